When a depth table fails to copy as part of a model or initial-condition copy, the caller gets only the table's own message, such as "vector<T> too long". Nothing says which of the twelve depth tables failed, or which initial condition of the model it belongs to, so a host with many conditions has to search for the bad one.

Standard range, length and runtime errors should keep their type and original text, followed by the depth table's number and property name and, in a model copy, the initial condition's name. Other exceptions should arrive unchanged, and what a failed copy leaves behind should stay as it is.

The depth-table part of copyInitialCondition runs through keys 0 to 11. For each key it either fills the target's table from the source's or deletes the target's table. Nothing in that loop handles an exception, so an error from any of the twelve keys leaves with exactly the text the table gave it. The key is known at that point, but it is lost as soon as the stack unwinds.

The model copy has the same weakness one level up. It loops over the names that source and target share and calls copyInitialCondition for each. The name is a local variable of the loop, and an error that passes through never mentions it. With ten shared conditions and twelve tables each, one short message can stand for any of 120 tables.

A concrete case follows from what StdDepthTable documents. Suppose the target's Temperature table, key 4, has no depths and a stored component count of -1, and the source's table has 3 depths. The copy sets the number of depths to 3, the value array would need a negative length, and std::length_error "vector<T> too long" is raised. Today a model copy over a condition called North reports just that text. With the change it reports "vector<T> too long, in depth table 4 (Temperature), in initial condition 'North'". Copying that condition on its own gives the same message without the last part, because the caller already holds the condition.

The information has to be added where it is known, so each loop gets its own handler. The inner one knows the key and the outer one knows the name, and neither needs the other's value passed to it. The alternative is to hand the condition's name down into copyInitialCondition, but the copy of a single condition also calls that function and would need an empty or invented name. Two small handlers that each append one place are simpler, and the message reads from the innermost place outwards.

I leave the copies of a single table alone. Their caller passes the table in and knows which one it is, so a place would add nothing there. It also means that copyDepthTable keeps raising the table's own errors for everyone, and both of its routes, the direct one and the one through the interface, get the same suffix when an initial condition calls it.

The exception type matters more than the text, because a host may well catch std::range_error or std::length_error by type. The rethrow therefore builds a new exception of the same class, with the old message first and the place after it. I considered std::throw_with_nested, but then what() on the outer exception would show either only the place or only the cause, and each host would have to learn to unwrap it. A single complete line is what ends up in a log.

The handlers deal with std::range_error, std::length_error and std::runtime_error. The first two are what the library's depth tables and initial conditions document, and the third is a likely choice for a host's own implementation. Since std::range_error derives from std::runtime_error, it has to be caught before it. Anything else, including std::bad_alloc, leaves through the plain rethrow as the same object.

Host classes derived from those three types need care. Building a std::range_error from a host's subclass would slice it, and a handler for the subclass would stop matching. The helper therefore compares the dynamic type with the exact class and rethrows the original object when they differ. For example, a host exception derived from std::range_error with the text "row locked" arrives as that subclass with "row locked", both before and after. It gains no place, but losing its type would be the worse trade.

For the table I want both the number and the name. The interface's own error already speaks of "depth table" followed by an integer, so the number keeps the two messages searchable together, while the name spares the reader a look at the enum. The names stand in an array sized by kNumDepthTableProperties, in the order of IInitialCondition::Property. The loop bound is that same constant, so the index is always in range. If a property is ever added, the constant and the array have to grow together, and they sit next to each other for that reason.

In the model loop I keep the two lookups by name outside the try block. A failed lookup already names the condition in its own message, so adding the name again would only repeat it. The order of the lookups stays as the comment there demands, the source's first and the target's second. In the inner loop the whole body goes inside the try block, since a failure to find, make or delete a table belongs to that key just as much as a failed row does.

The state after a failure does not change. The handlers undo nothing, so a target table that was made or resized before the error is still there, and conditions copied earlier in the loop keep their new values. The strings for the place are built only once an exception is in flight, so a successful copy pays nothing for them. If memory runs out while the longer message is being built, std::bad_alloc replaces the original error, which I accept. The one visible difference is the text, so a caller that compares the whole message for equality through these two copies has to expect the suffix.

Tests should pin down the North case for a model copy and for the copy of a single condition, checking the type and the full text in both. A further test needs a host table that throws a class derived from std::range_error and should check that the same class and text arrive. It is also worth running the failing model copy once with library classes and once with a host implementation that raises the same error, to confirm that the messages agree.

@@ -1,9 +1,13 @@
 // Copies of the part every fluid model shares: water properties, initial conditions with
 // their depth tables, and temperature tables. All work goes through the interfaces, so a
 // host may copy between its own implementations and the library's; between the library's
-// own tables the rows move directly (see Direct.h).
+// own tables the rows move directly (see Direct.h). When a depth table of an initial
+// condition cannot be copied, the message of a standard error ends with the table and, in
+// a model copy, with the name of the initial condition.
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +32,37 @@
 // The twelve depth-table properties, 0 to 11; other keys a table may be stored under
 // are neither read nor touched.
 constexpr int kNumDepthTableProperties = 12;
+
+// Their names for error messages, in the order of IInitialCondition::Property.
+constexpr char const* kDepthTablePropertyNames[kNumDepthTableProperties] = {
+    "SolutionGasOilRatio", "VaporizedOilGasRatio", "BubblePointPressure",
+    "DewPointPressure",    "Temperature",          "OverallComposition",
+    "OilComposition",      "GasComposition",       "SaltConcentration",
+    "OilApiGravity",       "WaterSaturation",      "Pressure",
+};
+
+// Throws an Error with the message of `error`, the one being handled, followed by `place`.
+// An object of a class derived from Error is rethrown as it is, so that a host's own
+// exception keeps its type.
+template <class Error>
+[[noreturn]] void rethrowNaming(Error const& error, std::string const& place) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(error.what() + (", in " + place));
+}
+
+// Call only from a handler: rethrows the exception being handled, with `place` added to
+// the message of a range, length or runtime error. Every other exception passes unchanged.
+[[noreturn]] void rethrowIn(std::string const& place) {
+  try {
+    throw;
+  } catch (std::range_error const& error) {  // before its base, std::runtime_error
+    rethrowNaming(error, place);
+  } catch (std::length_error const& error) {
+    rethrowNaming(error, place);
+  } catch (std::runtime_error const& error) {
+    rethrowNaming(error, place);
+  }
+}
 
 // The depth-table copy: with `direct` and two StdDepthTables, the target is resized by its
 // own operations (which keep its counts of rising and falling depths) and then takes the
@@ -61,6 +96,8 @@
   }
 }
 
+// The initial-condition copy. An error in one of the depth tables names that table; the
+// tables before it are copied by then, and nothing is undone.
 void copyInitialCondition(IInitialCondition const& source, IInitialCondition& target, int flags,
                           bool direct) {
   target.setDatumDepth(source.getDatumDepth());
@@ -74,13 +111,18 @@
   }
   for (int key = 0; key < kNumDepthTableProperties; ++key) {
     auto const property = static_cast<IInitialCondition::Property>(key);
-    if (source.hasDepthTable(property)) {
-      // The target's table first: its non-const getter makes an empty one when the
-      // target has none. The source's is fetched after it, in this fixed order.
-      IDepthTable& into = target.getDepthTable(property);
-      copyDepthTable(source.getDepthTable(property), into, direct);
-    } else {
-      target.deleteDepthTable(property);
+    try {
+      if (source.hasDepthTable(property)) {
+        // The target's table first: its non-const getter makes an empty one when the
+        // target has none. The source's is fetched after it, in this fixed order.
+        IDepthTable& into = target.getDepthTable(property);
+        copyDepthTable(source.getDepthTable(property), into, direct);
+      } else {
+        target.deleteDepthTable(property);
+      }
+    } catch (std::exception const&) {
+      rethrowIn("depth table " + std::to_string(key) + " (" + kDepthTablePropertyNames[key] +
+                ")");
     }
   }
 }
@@ -123,7 +165,12 @@
       // the two lookups would run in an order the compiler picks.
       IInitialCondition const& from = source.getInitialCondition(name);
       IInitialCondition& into = target.getInitialCondition(name);
-      copyInitialCondition(from, into, flags, direct);
+      // A failed lookup names the initial condition itself; a failed copy does not.
+      try {
+        copyInitialCondition(from, into, flags, direct);
+      } catch (std::exception const&) {
+        rethrowIn("initial condition '" + name + "'");
+      }
     }
   }
 }
